The emitter tests check priority order by reading the stored initializer and action lists, but the named entries they use do nothing when called. A step that runs entries in the wrong order, or keeps running an old set, would therefore pass. We want the tests to pin what births and steps actually do: the running order, the effect of adding or removing an entry, newborns being placed and initialized before actions touch them, Age acting before effects that use energy, the dead staying listed until the step ends, and space sorting preceding the actions. Keep every existing check.

The ordering test adds six named initializers and six named actions, reads the names back out of get_initializers() and get_actions(), and compares them with one expected sequence. That proves the lists are stored in the right order. It proves nothing about execution, because NamedInitializer::initialize and NamedAction::update both have empty bodies. Their own comment says they do nothing but carry a name and priority.

The difference matters because of how Emitter is built. It holds the lists as untyped haxe::Dynamic arrays, and beside them it holds typed copies that are rebuilt when the lists change, so that a step does not unwrap references. The test reads the first form, while births and steps probably walk the second. If a rebuild were missed, or produced another order, the list comparison would still pass.

The smallest remedy is to let the named entries report when they run. I give both structs a reference to a Journal, which is a vector of strings, and each call appends the entry's name. I considered separate recording classes next to the silent ones, but then the ordering test would need two families of entries and could not compare storage and execution for the same objects. I take the journal by reference and not as an optional pointer, because every test that makes a named entry can supply one.

In the ordering test the entries go in as a0, b5, c0, d-3, e5, f0, and the expected order is b5, e5, a0, c0, f0, d-3. Under the present lines the test ends once both lists match that order. Under the new lines it then creates one particle and expects the initializer journal to hold that sequence, with the action journal still empty. One update must then fill the action journal with the same sequence and leave the initializer journal as it was, since no counter is set and nothing is born.

I use a single particle wherever the order between actions matters. The emitter promises that every action works on every live particle, but it does not say whether the outer loop is over actions or over particles. With two particles and two actions, either nesting would be legitimate and the journals would differ. A test that fixed one of them would be pinning an accident.

Removal needs the same treatment from both sides. The removal test already has a second action, "x", which stays in the emitter, but its only check is hasAction. With a journal I can require "x" to appear twice, once per update, so a removal that stopped everything would be caught. I add a matching case for initializers: with "gone" and "kept" added, one birth before the removal of "gone" and one after it must give gone, kept, kept.

Addition after the emitter has already worked is the case most likely to expose a stale copy. I start with an initializer and an action named a0, do one birth and one update, then add b5 of each kind. The next update must bring the action journal to a0, b5, a0, and the next birth must do the same for the initializer journal. I do the update before the second birth so that the update still sees exactly one particle.

For the inside of a step I want births and actions in one journal, and I want the step to come from the frame clock, as it does in the running program. A small counter asks for one particle at the start and two on each step. After start() the journal must hold a single init. After one frame it must hold init, init, act, act, act, because both newborns are set up first and the action then reaches all three particles. Using one initializer and one action keeps this sequence independent of the loop nesting.

The same test can go on to two nearby promises cheaply. Emitter says that a null counter means no births at all, so after set_counter(nullptr) a frame must give three act entries and no init. It also says that stopping leaves the particles as they are, so after stop() a frame must add nothing to the journal while the list still holds three particles. Stopping also releases the frame hook before the local journal goes out of scope.

Placement comes before initialization, and an initializer that merely writes its name cannot show that. I add a Nudge initializer which adds 3 to the particle's x. With the emitter at x 12, the newborn must end at x 15 with previousX still 12. If the emitter placed the particle after the initializers, x would be 12 instead, so the two orders are easy to tell apart.

The stock actions give a more realistic view of priority. Age reports 10, while Fade and ScaleImage keep the default of 0, so I add Age last on purpose. With a lifetime of 2 and a step of 0.5 s, energy is 0.75, so Fade from 1 to 0 gives alpha 0.75 and ScaleImage from 1 to 3 gives scale 1.5. If Age ran after them, the first step would leave alpha and scale at 1. A second step must give 0.5 and 2, which confirms that the values follow the energy and do not accumulate.

Two promises concern the particle list as actions see it: the dead are dropped only at the end of a step, and space sorting happens before the actions. Looking at emitter.particles after update returns cannot show either one. I therefore add OrderLog, an action that copies the x values of the list once per step, when the first particle's turn comes. For three particles at x 1, 2 and 3, where the middle one lives 0.5 s, two steps of 1 s must record 1, 2, 3 and then 1, 3. The particle that dies is not the first one, so the result does not depend on whether a dead particle still gets its remaining actions.

For sorting I create particles at x 5, -2 and 9 and log three steps. With spaceSort off the action must see 5, -2, 9, and with it on it must see -2, 5, 9. I then move the leftmost particle to 20, and the next step must show 5, 9, 20, which means the sort is repeated and not done just once. Reading the x values is now needed in several tests, so a helper, xsOf, does it, and the existing sort test uses it in place of its own loop with the same expectation.

I leave the addedToEmitter and removedFromEmitter hooks alone, since their headers declare them without saying when they are called. Everything else I assert follows from the documented contract of Emitter, its actions and Emitter2D, so these cases should hold for the program as it stands. The energies, alphas and scales are compared with a tolerance of 1e-12, and the positions are small whole numbers that a double holds exactly. The list comparisons that exist today all stay.

@@ -2,8 +2,10 @@
 // counter, stepping itself on the frame clock, particle copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/flint/common/actions/Actions.h"
@@ -21,22 +23,34 @@
 using twod::emitters::Emitter2D;
 using twod::particles::Particle2D;
 
-// Does nothing but carry a name and priority, so only the emitter's ordering can be observed.
+// The names of the initializers or actions that ran, in the order they ran.
+using Journal = std::vector<std::string>;
+
+// Leaves the particle alone and writes its name in the journal each time it runs, so both its
+// place in the list and its turn at a birth can be observed.
 struct NamedInitializer : common::initializers::Initializer {
-    NamedInitializer(std::string name, int priority) : name(std::move(name)), priority(priority) {}
+    NamedInitializer(std::string name, int priority, Journal& journal)
+        : name(std::move(name)), priority(priority), journal(journal) {}
     std::string name;
     int priority;
+    Journal& journal;
     int get_priority() const override { return priority; }
-    void initialize(common::emitters::Emitter&, common::particles::Particle&) override {}
-};
-
-// Does nothing but carry a name and priority, so only the emitter's ordering can be observed.
+    void initialize(common::emitters::Emitter&, common::particles::Particle&) override {
+        journal.push_back(name);
+    }
+};
+
+// The same for actions: one entry in the journal per particle and step.
 struct NamedAction : common::actions::Action {
-    NamedAction(std::string name, int priority) : name(std::move(name)), priority(priority) {}
+    NamedAction(std::string name, int priority, Journal& journal)
+        : name(std::move(name)), priority(priority), journal(journal) {}
     std::string name;
     int priority;
+    Journal& journal;
     int get_priority() const override { return priority; }
-    void update(common::emitters::Emitter&, common::particles::Particle&, double) override {}
+    void update(common::emitters::Emitter&, common::particles::Particle&, double) override {
+        journal.push_back(name);
+    }
 };
 
 // Adds up the time of every step it is given (once per step, whatever the
@@ -55,6 +69,35 @@
     }
 };
 
+// The x of every particle in the emitter's list, in list order.
+std::vector<double> xsOf(const common::emitters::Emitter& emitter) {
+    std::vector<double> xs;
+    for (const auto& p : emitter.particles) xs.push_back(std::static_pointer_cast<Particle2D>(p)->x);
+    return xs;
+}
+
+// Copies the particle list as the actions see it, once per step: when the first particle's turn
+// comes.
+struct OrderLog : common::actions::Action {
+    std::vector<std::vector<double>> orders;
+    void update(common::emitters::Emitter& e, common::particles::Particle& p, double) override {
+        if (&p == e.particles.front().get()) orders.push_back(xsOf(e));
+    }
+};
+
+// Moves a newborn 3 to the right of wherever it finds it.
+struct Nudge : common::initializers::Initializer {
+    void initialize(common::emitters::Emitter&, common::particles::Particle& p) override {
+        static_cast<Particle2D&>(p).x += 3;
+    }
+};
+
+// One particle when the emitter starts and two more on every step.
+struct OneThenTwoPerStep : common::counters::Counter {
+    int startEmitter(common::emitters::Emitter&) override { return 1; }
+    int updateEmitter(common::emitters::Emitter&, double) override { return 2; }
+};
+
 // One particle at once, none after: the emitter always has a particle for StepLog.
 struct OneAtStart : common::counters::Counter {
     // Asks for one particle when the emitter starts and none on later steps.
@@ -64,10 +107,11 @@
 
 TEST(EmitterLists, HigherPriorityFirstAndNewcomersAfterTheirEquals) {
     Emitter2D emitter;
+    Journal initialized, acted;
     for (auto [name, priority] : std::vector<std::pair<std::string, int>>{
              {"a0", 0}, {"b5", 5}, {"c0", 0}, {"d-3", -3}, {"e5", 5}, {"f0", 0}}) {
-        emitter.addInitializer(std::make_shared<NamedInitializer>(name, priority));
-        emitter.addAction(std::make_shared<NamedAction>(name, priority));
+        emitter.addInitializer(std::make_shared<NamedInitializer>(name, priority, initialized));
+        emitter.addAction(std::make_shared<NamedAction>(name, priority, acted));
     }
     // Higher priority comes first, and equal priorities keep the order in which they were added:
     // b5 and e5, then a0, c0 and f0, then d-3.
@@ -83,12 +127,21 @@
     }
     EXPECT_EQ(inits, expected);
     EXPECT_EQ(actions, expected);
+
+    // The lists show what is stored; the journals show what a birth and a step really call.
+    emitter.createParticle();
+    EXPECT_EQ(initialized, expected);
+    EXPECT_TRUE(acted.empty()) << "a birth runs no action";
+    emitter.update(0.1);
+    EXPECT_EQ(acted, expected);
+    EXPECT_EQ(initialized, expected) << "nothing was born in the step";
 }
 
 TEST(EmitterLists, RemovedEntriesNoLongerRun) {
     Emitter2D emitter;
     auto log = std::make_shared<StepLog>();
-    auto other = std::make_shared<NamedAction>("x", 0);
+    Journal journal;
+    auto other = std::make_shared<NamedAction>("x", 0, journal);
     emitter.set_counter(std::make_shared<OneAtStart>());
     emitter.addAction(log);
     emitter.addAction(other);
@@ -103,6 +156,41 @@
     EXPECT_FALSE(emitter.hasAction(log));
     EXPECT_TRUE(emitter.hasAction(other));
     EXPECT_EQ(emitter.get_actions().length(), 1u);
+    // The action that stays ran in both updates.
+    EXPECT_EQ(journal, (Journal{"x", "x"}));
+}
+
+TEST(EmitterLists, ARemovedInitializerSkipsLaterNewborns) {
+    Emitter2D emitter;
+    Journal journal;
+    auto gone = std::make_shared<NamedInitializer>("gone", 0, journal);
+    auto kept = std::make_shared<NamedInitializer>("kept", 0, journal);
+    emitter.addInitializer(gone);
+    emitter.addInitializer(kept);
+    emitter.createParticle();
+    emitter.removeInitializer(gone);
+    emitter.createParticle();
+    EXPECT_EQ(journal, (Journal{"gone", "kept", "kept"}));
+    EXPECT_FALSE(emitter.hasInitializer(gone));
+    EXPECT_TRUE(emitter.hasInitializer(kept));
+    EXPECT_EQ(emitter.get_initializers().length(), 1u);
+}
+
+TEST(EmitterLists, ANewcomerTakesItsTurnFromTheNextStepAndBirth) {
+    Emitter2D emitter;
+    Journal initialized, acted;
+    emitter.addInitializer(std::make_shared<NamedInitializer>("a0", 0, initialized));
+    emitter.addAction(std::make_shared<NamedAction>("a0", 0, acted));
+    emitter.createParticle();
+    emitter.update(0.1);
+    // The emitter has already worked with the shorter lists when these two join.
+    emitter.addInitializer(std::make_shared<NamedInitializer>("b5", 5, initialized));
+    emitter.addAction(std::make_shared<NamedAction>("b5", 5, acted));
+    // The step comes before the second birth, so it has one particle and one order of actions.
+    emitter.update(0.1);
+    EXPECT_EQ(acted, (Journal{"a0", "b5", "a0"}));
+    emitter.createParticle();
+    EXPECT_EQ(initialized, (Journal{"a0", "b5", "a0"}));
 }
 
 TEST(SteadyCounter, CarriesFractionsSoTheRateHolds) {
@@ -204,6 +292,33 @@
     EXPECT_NEAR(log->steps.back(), 1 / FPS, 1e-9);
 }
 
+TEST_F(EmitterFrames, AStepSetsUpItsNewbornsBeforeAnyActionRuns) {
+    auto emitter = std::make_shared<Emitter2D>();
+    Journal journal;
+    emitter->set_counter(std::make_shared<OneThenTwoPerStep>());
+    emitter->addInitializer(std::make_shared<NamedInitializer>("init", 0, journal));
+    emitter->addAction(std::make_shared<NamedAction>("act", 0, journal));
+    emitter->start();
+    EXPECT_EQ(journal, (Journal{"init"})) << "the opening burst";
+
+    // Two are born, then the action reaches them and the one from the start.
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"init", "init", "act", "act", "act"}));
+
+    // Without a counter nothing is born, but the step still acts on the living.
+    journal.clear();
+    emitter->set_counter(nullptr);
+    frame();
+    EXPECT_EQ(journal, (Journal{"act", "act", "act"}));
+
+    journal.clear();
+    emitter->stop();
+    frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(emitter->particles.size(), 3u) << "stopping leaves the particles as they are";
+}
+
 TEST(EmitterFramesNeedsOwner, StartingAnUnownedEmitterIsAnError) {
     Emitter2D emitter;
     // Only an emitter owned by a shared_ptr can be started; one on the stack throws logic_error.
@@ -241,6 +356,51 @@
     EXPECT_NEAR(p->rotation, std::numbers::pi / 2, 1e-12);
 }
 
+TEST(EmitterSteps, InitializersFindTheNewbornAlreadyPlaced) {
+    Emitter2D emitter;
+    emitter.x = 12;
+    emitter.addInitializer(std::make_shared<Nudge>());
+    auto p = std::static_pointer_cast<Particle2D>(emitter.createParticle());
+    // Placing the particle after the initializers would put x back to 12.
+    EXPECT_EQ(p->x, 15);
+    EXPECT_EQ(p->previousX, 12);
+}
+
+TEST(EmitterSteps, AgeRunsFirstSoEffectsUseTheEnergyOfTheSameStep) {
+    Emitter2D emitter;
+    // Age is added last and still goes first, by its priority.
+    emitter.addAction(std::make_shared<common::actions::Fade>(1.0, 0.0));
+    emitter.addAction(std::make_shared<common::actions::ScaleImage>(1.0, 3.0));
+    emitter.addAction(std::make_shared<common::actions::Age>());
+    auto p = emitter.createParticle();
+    p->lifetime = 2;
+    // A quarter of the lifetime per step: energy 0.75, then 0.5.
+    emitter.update(0.5);
+    EXPECT_NEAR(p->energy, 0.75, 1e-12);
+    EXPECT_NEAR(p->alpha, 0.75, 1e-12);
+    EXPECT_NEAR(p->scale, 1.5, 1e-12);
+    emitter.update(0.5);
+    EXPECT_NEAR(p->alpha, 0.5, 1e-12);
+    EXPECT_NEAR(p->scale, 2, 1e-12);
+}
+
+TEST(EmitterSteps, TheDeadStayListedUntilTheirLastStepEnds) {
+    Emitter2D emitter;
+    auto log = std::make_shared<OrderLog>();
+    emitter.addAction(std::make_shared<common::actions::Age>());
+    emitter.addAction(log);
+    // Only the particle at x 2 has a lifetime, and the first step outlasts it.
+    for (double x : {1.0, 2.0, 3.0}) {
+        auto p = std::static_pointer_cast<Particle2D>(emitter.createParticle());
+        p->x = x;
+        if (x == 2.0) p->lifetime = 0.5;
+    }
+    emitter.update(1.0);
+    EXPECT_EQ(xsOf(emitter), (std::vector<double>{1, 3}));
+    emitter.update(1.0);
+    EXPECT_EQ(log->orders, (std::vector<std::vector<double>>{{1, 2, 3}, {1, 3}}));
+}
+
 TEST(EmitterSteps, SpaceSortOrdersOnXOnlyWhenAsked) {
     Emitter2D emitter;
     for (double x : {5.0, -2.0, 9.0}) std::static_pointer_cast<Particle2D>(emitter.createParticle())->x = x;
@@ -249,12 +409,25 @@
     EXPECT_EQ(std::static_pointer_cast<Particle2D>(emitter.particles[0])->x, 5.0);
     emitter.spaceSort = true;
     emitter.update(0);
-    std::vector<double> xs;
-    for (const auto& p : emitter.particles) xs.push_back(std::static_pointer_cast<Particle2D>(p)->x);
-    EXPECT_EQ(xs, (std::vector<double>{-2, 5, 9}));
+    EXPECT_EQ(xsOf(emitter), (std::vector<double>{-2, 5, 9}));
     // With spaceSort on, update sorts by ascending x and sets each sortID to the particle's new
     // index.
     EXPECT_EQ(emitter.particles[2]->sortID, 2);
+}
+
+TEST(EmitterSteps, SpaceSortIsRedoneBeforeTheActionsOfEveryStep) {
+    Emitter2D emitter;
+    auto log = std::make_shared<OrderLog>();
+    emitter.addAction(log);
+    for (double x : {5.0, -2.0, 9.0}) std::static_pointer_cast<Particle2D>(emitter.createParticle())->x = x;
+    emitter.update(0.1);
+    emitter.spaceSort = true;
+    emitter.update(0.1);
+    // The leftmost particle jumps to the far right, so the next step has to sort again.
+    std::static_pointer_cast<Particle2D>(emitter.particles.front())->x = 20;
+    emitter.update(0.1);
+    EXPECT_EQ(log->orders, (std::vector<std::vector<double>>{{5, -2, 9}, {-2, 5, 9}, {5, 9, 20}}));
+    EXPECT_EQ(emitter.particles.back()->sortID, 2);
 }
 
 TEST(ParticleRecord, DictionaryIsMadeOnFirstReadAndACopyGetsItsOwn) {
